Formulas on a reference cycle are meant to get #REF!, but some slip through when cycles overlap. With A1 = B1+C1, B1 = A1 and C1 = IFERROR(B1;0) entered in that order, all three cells depend on each other, yet C1 shows 0. Entered in another order, the same formulas can give #REF! everywhere. A circular price formula can therefore produce a plausible number. Every formula that can reach itself through its references should get #REF!, whatever the entry order. Formulas that only read a circular cell should still be evaluated normally.

The public contract in `workbook.h` says that formulas on a reference cycle get #REF!. `evaluate` keeps that promise only for cells whose `circular` flag is set, because it returns the error before the formula runs. Everything therefore depends on `buildOrder` setting the flag on the right cells, and it misses some of them.

Today the flag is set in one situation. The walk finds a dependency that is already visited in this build and whose `visitState` is `kVisiting`, so its frame is still on the stack. The loop then marks every cell from the top frame down to that dependency. For the cycle that this reference closes, the marking is right.

The gap is the other visited state. When the dependency is `kVisited`, the code treats it as placed in `order` and needing nothing more. That is true for a cell whose dependencies are all settled. It is not true for a finished cell that leads back to a cell still on the stack, because the current cell then reaches that stacked cell as well and is on a cycle with it.

Take A1 = B1+C1, B1 = A1 and C1 = IFERROR(B1;0), entered in that order, and assume the references are stored in the order they are written. The walk starts at A1 and enters B1, which refers to A1. A1 is `kVisiting`, so B1 and A1 are marked and B1 finishes as `kVisited`. A1 then leads to C1, C1 leads to B1, and B1 is `kVisited`, so nothing happens. The order becomes B1, C1, A1 with C1 unmarked.

During evaluation B1 gets #REF!, and then C1 runs its formula, catches that error and stores 0. Yet C1 refers to B1, B1 to A1 and A1 to C1. If C1 is entered first, the walk goes from C1 to B1 to A1. A1 finds both B1 and C1 on the stack, so all three cells are marked. The same sheet thus gives a different result depending on entry history.

Without IFERROR the fault is mostly hidden, since an unmarked cell that adds a #REF! operand most likely ends up with #REF! by propagation. It shows when a formula can swallow an error. A price formula with a fallback is exactly such a case, and a plausible number is worse there than a visible error.

What I need is the set of cells that can each reach the others, which is a strongly connected component. A depth-first walk can find these in one pass, so the traversal that produces `order` can stay. Copying `circular` from a finished dependency would be a smaller change but a wrong one. In D1 = IFERROR(A1;0), D1 reads the cycle without being on it, and it must keep evaluating to 0.

A second walk from each formula back to itself would also be correct, but it would repeat the traversal once per formula. The single pass needs a discovery number per cell and the lowest number the cell is known to reach. `Cell` has one `visitMark`, and one field is enough. The number is assigned when the cell is entered and lowered when the cell reaches an earlier cell whose group is still open. A third state, `kJoined`, records that this has happened, and it tells the first cell of a group apart from the rest.

When a cell finishes as `kJoined`, it waits in `openCells`. When it finishes still as `kVisiting`, it is the first cell of its group, and `closeGroup` collects the waiting cells whose mark is not below its own. If there is at least one, they are all circular together with the first cell. Cells with a lower mark belong to a group that began earlier, so the loop stops at them. After a cell finishes, `link` passes what it reached to the cell whose frame is now on top.

With the new lines, A1 gets number 1 and B1 gets 2. B1 reaches A1, drops to 1 and waits. C1 gets 3, reaches B1, which is still open with mark 1, drops to 1 and waits too. A1 finishes as `kVisiting` and closes the group, so all three cells are marked and C1 gets #REF! instead of 0. The order is still B1, C1, A1, because cells are appended at the same moment as before.

A formula such as A1 = A1+1 needs its own check. Its dependency is the cell itself, so the mark cannot drop and no other cell waits when it closes. The present loop marks it because it stops at the first frame, and it must stay circular. I therefore set the flag directly when the dependency and the current cell are the same object.

Numbering changes how fast `visitCounter` grows. Today it advances by one per build, and now it advances by one per formula cell. Marks from earlier builds are still recognised without clearing, because they are at most the counter's value when the build starts. A 32-bit wrap would break that comparison, so if the candidates no longer fit in the remaining range, every mark is set to 0 and the counter restarts. This needs `<limits>`.

Relinking a name or setting a formula makes the order stale, probably once per product on the pricing screen, so I do not want new allocations in the common case. `openCells` is a local vector that receives a cell only when a cycle of two or more cells exists. An acyclic workbook never grows it. Keeping it as a member would mean changing `Workbook::State` in the header, which gains nothing here.

A test should enter the three-cell example in several orders and expect #REF! in all three cells each time. It should also check that D1 = IFERROR(A1;0) gives 0, that A1 = A1+1 alone gives #REF!, and that two separate cycles joined by a one-way reference leave the formula between them unmarked. Finally, replacing A1 with a number should let B1 and C1 compute normally after the next `recalculate`, since the flags are decided afresh when the order is rebuilt.

@@ -1,19 +1,27 @@
 // Recalculation: formulas evaluated each after the formulas it refers to.
 // The order is found by a depth-first walk over the references and kept
-// until a formula, a name or a sheet changes; cells on a reference cycle
-// are marked and get #REF! instead of a value.
+// until a formula, a name or a sheet changes. The same walk finds the groups
+// of cells that all refer to each other, directly or not, however their
+// cycles overlap; these cells are marked and get #REF! instead of a value.
+#include <limits>
+
 #include "formula/workbook_state.h"
 
 namespace formula {
 
 namespace {
 
-// Two visit states. A cell counts as visited only when its visitMark equals the current
-// visitCounter, so marks left by an earlier build read as unvisited without clearing every cell.
-// kVisiting means the cell's frame is on the walk's stack; kVisited means the cell is already in
-// order.
+// The walk numbers the cells as it reaches them: visitMark takes the next value of visitCounter,
+// which goes on from one build to the next, so marks left by an earlier build read as unvisited
+// without clearing every cell. The mark is lowered when the cell turns out to reach an earlier
+// cell whose group is still open.
+//
+// kVisiting: the cell's frame is on the walk's stack and it has reached no earlier open cell.
+// kJoined: it has reached one, so it shares a group with it; on the stack or already in order.
+// kVisited: the cell is in order and its group is complete.
 constexpr std::uint8_t kVisiting = 1;
 constexpr std::uint8_t kVisited = 2;
+constexpr std::uint8_t kJoined = 3;
 
 // Bounds are inclusive on both ends: a range of rows 2..5 and column 1 on sheet 0 contains the
 // cell at row 5, column 1, but not row 6 or any cell of sheet 1.
@@ -28,6 +36,11 @@
 // of frames instead of recursion. A cell is appended to order only after all of its formula
 // dependencies are finished, so evaluating in order finds each referenced formula already
 // computed, except on cycles.
+//
+// Cells that can each reach the other form a group (a strongly connected component). The first
+// cell of a group to be reached is the last to finish, and closes it. The stack alone does not
+// show the whole group: with A1 = B1+C1, B1 = A1 and C1 = B1, the cell B1 has already left the
+// stack when C1 reaches it, and yet C1 is on a cycle through B1 and A1.
 void Workbook::State::buildOrder() {
   order.clear();
   candidates.clear();
@@ -42,8 +55,16 @@
       candidates.push_back(FormulaCellId{sheetIndex, slot});
     }
   }
-  // A new counter value makes every earlier visitMark stale at once.
-  ++visitCounter;
+  // The walk takes at most one number per candidate. When they would not fit any more, the
+  // numbering starts over, the only time the marks have to be cleared.
+  if (candidates.size() > std::numeric_limits<std::uint32_t>::max() - visitCounter) {
+    for (const std::unique_ptr<Sheet>& numbered : sheets) {
+      for (Cell& cell : numbered->cells()) cell.visitMark = 0;
+    }
+    visitCounter = 0;
+  }
+  // Marks up to this value come from earlier builds.
+  const std::uint32_t staleMark = visitCounter;
   auto cellOf = [this](const FormulaCellId& id) -> Cell& { return sheets[id.sheet]->cells()[id.slot]; };
   // A formula cell the walk has to visit for this dependency, if any.
   auto formulaAt = [this](std::uint32_t sheetIndex, std::uint32_t slot) -> Cell* {
@@ -51,14 +72,43 @@
     return cell != nullptr && cell->hasFormula ? cell : nullptr;
   };
 
+  auto isVisited = [staleMark](const Cell& cell) { return cell.visitMark > staleMark; };
+  // Numbers an unvisited cell and puts its frame on the stack.
+  auto enter = [this, &cellOf](const FormulaCellId& id) {
+    Cell& cell = cellOf(id);
+    cell.visitMark = ++visitCounter;
+    cell.visitState = kVisiting;
+    frames.push_back(Frame{id, 0, 0});
+  };
+  // Notes that the cell reaches another. An earlier one whose group is open leads back to the
+  // cell, so the two share a group; one in a complete group does not.
+  auto link = [](Cell& cell, const Cell& reached) {
+    if (reached.visitState == kVisited || reached.visitMark >= cell.visitMark) return;
+    cell.visitMark = reached.visitMark;
+    cell.visitState = kJoined;
+  };
+  // Finished cells whose group is still open; stays empty, without allocating, when no two cells
+  // are on a cycle.
+  std::vector<FormulaCellId> openCells;
+  // Completes the group of its first cell. Open cells with a lower mark belong to a group that
+  // began earlier. A group of more than one cell is circular as a whole.
+  auto closeGroup = [&openCells, &cellOf](Cell& first) {
+    first.visitState = kVisited;
+    while (!openCells.empty()) {
+      Cell& member = cellOf(openCells.back());
+      if (member.visitMark < first.visitMark) break;
+      member.visitState = kVisited;
+      member.circular = true;
+      first.circular = true;
+      openCells.pop_back();
+    }
+  };
+
   // Each candidate not reached by an earlier walk starts its own walk.
   for (const FormulaCellId& root : candidates) {
-    Cell& rootCell = cellOf(root);
-    if (rootCell.visitMark == visitCounter) continue;
-    rootCell.visitMark = visitCounter;
-    rootCell.visitState = kVisiting;
+    if (isVisited(cellOf(root))) continue;
     frames.clear();
-    frames.push_back(Frame{root, 0, 0});
+    enter(root);
     while (!frames.empty()) {
       // The reference is taken again on each pass because push_back below may move the frames.
       Frame& frame = frames.back();
@@ -99,26 +149,30 @@
       }
       // No dependency left: the cell goes into order after all of its own.
       if (!next) {
-        Cell& done = cellOf(frame.cell);
-        done.visitState = kVisited;
-        order.push_back(frame.cell);
+        const FormulaCellId doneId = frame.cell;
+        Cell& done = cellOf(doneId);
+        order.push_back(doneId);
         frames.pop_back();
+        // A joined cell waits for the first cell of its group, which is still on the stack.
+        if (done.visitState == kJoined) {
+          openCells.push_back(doneId);
+        } else {
+          closeGroup(done);
+        }
+        // The cell that led here reaches whatever this one reaches.
+        if (!frames.empty()) link(cellOf(frames.back().cell), done);
         continue;
       }
       Cell& dependency = cellOf(*next);
-      // An unvisited dependency gets a frame; one already kVisited is in order and needs nothing
-      // more.
-      if (dependency.visitMark != visitCounter) {
-        dependency.visitMark = visitCounter;
-        dependency.visitState = kVisiting;
-        frames.push_back(Frame{*next, 0, 0});
-      } else if (dependency.visitState == kVisiting) {
-        // A cycle: every cell from the dependency's frame to the top is on it.
-        for (auto onCycle = frames.rbegin(); onCycle != frames.rend(); ++onCycle) {
-          cellOf(onCycle->cell).circular = true;
-          if (onCycle->cell.sheet == next->sheet && onCycle->cell.slot == next->slot) break;
-        }
+      // An unvisited dependency gets a frame, and is linked when it finishes.
+      if (!isVisited(dependency)) {
+        enter(*next);
+        continue;
       }
+      Cell& current = cellOf(frame.cell);
+      // A cell that refers to itself is circular even when it is alone in its group.
+      if (&dependency == &current) current.circular = true;
+      link(current, dependency);
     }
   }
   // Recalculations reuse this order until orderStale is set again.
@@ -128,7 +182,8 @@
 void Workbook::State::evaluate(const FormulaCellId& id) {
   Sheet& target = *sheets[id.sheet];
   Cell& cell = target.cells()[id.slot];
-  // A cell on a cycle gets #REF! without running its formula.
+  // A cell on a cycle gets #REF! without running its formula, so that an IFERROR in it cannot
+  // turn the cycle into a value.
   if (cell.circular) {
     cell.kind = ValueKind::Error;
     cell.error = ErrorCode::Reference;
